A touch that lands while a volley is still out is lost. The player has to lift the finger and tap again once the gun can fire, which is tiresome between long volleys. A finger pressed down too early and kept down should fire the next volley by itself, about a quarter of a second after the gun can fire again, so that the reload is still seen. One such touch gives one volley at most. Lifting the finger, pausing or game over cancels it. A tap on a ready gun fires at once, as today.

In onTouchBegan a volley goes out only if, at the moment of the touch, the gun is ready and the volley's list holds just one ball. Otherwise the function falls through to return true: the touch is claimed and then forgotten. onTouchEnded has an empty body, so the field knows nothing about a finger that stays on the screen. A player who presses a moment too early gets no shot, however long the finger rests there.

What I want is a waiting state that starts with a touch that cannot fire and ends with the shot or with the finger being lifted. The obvious home for it is a boolean member that update reads, but that means changing the class declaration for something that matters only here. The node already offers a keyed schedule, and the key's presence is exactly the state I need. So the else branch of onTouchBegan schedules a callback with interval 0 under kHeldTouchKey, and isScheduled tells whether a touch is waiting.

In each frame the callback asks isReadyToFire, which also covers a round that has not started or is over. I add one condition, that the lead ball is not in flight. A volley of one ball has no following balls, so a list of size one does not prove that the ball has come down. A deliberate tap keeps the condition it has today, but a resting finger should not pull a ball out of the air.

Firing in the very first ready frame would be wrong for the armed gun. The comment in fireVolley says that starting the volley takes the fire box away, and the box probably appears only with the reload, so the player would hardly see it. I therefore let the gun stand ready for 15 frames, which is a quarter of a second at the round's fixed step of 1/60 s. An integer frame count avoids the rounding of summed floats. If the gun stops being ready in between, the count goes back to zero.

Take a touch that begins 40 frames before the gun can fire and is kept down. Today the condition in onTouchBegan is false, the function returns true, and no volley follows. With the wait, readyFrames stays 0 while the volley is out, then climbs from 1, and fireVolley runs when it reaches 15. If the same finger is lifted after 10 frames, onTouchEnded removes the schedule and nothing fires, which is the result a short early tap has now.

The wait must not outlive its purpose. fireVolley drops it first of all, so a second finger that taps a ready gun during those 15 frames uses up the waiting touch, and no further volley follows from it. That also limits a held touch to one volley. I prefer this to continuous fire: a touch that fires at once schedules nothing, so code that begins a touch on a ready gun and never ends it sees no extra volleys.

Pause and game over need their own answer. If the wait survived a pause, the resumed round could shoot without a new touch, so the callback drops it as soon as it sees is_paused_. game_over drops it right after stopping the gun. isReadyToFire alone would only hold the shot back while the round is over, and a continue would clear the way for it again.

Two fingers are handled simply. While a touch is waiting, another early touch schedules nothing, because isScheduled is already true, and lifting either finger ends the wait. Telling the fingers apart would mean remembering a touch's identity, and an unwanted shot is worse than having to press again. What still has to be checked is whether the scene forwards a cancelled touch to onTouchEnded; if it does not, the wait would go on until the shot, a pause or game over.

The callback ends its own schedule, either directly on a pause or through fireVolley. The scheduler probably tolerates that, as it is a common thing for a callback to do, but it is worth confirming. To be safe, neither path touches the callback's captured state afterwards: the pause path returns at once, and the call to fireVolley is the last statement. dropHeldTouch asks isScheduled before it unschedules, so the ordinary tap and the ordinary end of a touch do not depend on how an unknown key is treated.

Existing callers should notice little. The autoplayer and the development scene ask isReadyToFire before they touch the field, so they stay on the immediate path. Tests should pin down that a held early touch fires exactly one volley on the 15th ready frame and not on the 14th, and that lifting the finger before then fires none. They should also cover a pause, a game over followed by a continue, and a one-ball volley whose ball is still in the air. The field has to be running in a scene for these tests, since schedules advance only then.

@@ -1,5 +1,6 @@
 // The round: making the parts, building the field, the per-frame loop,
-// firing a volley, the end of a volley and the reload, game over and
+// firing a volley (at a touch, or after the reload for a finger held down),
+// the end of a volley and the reload, game over and
 // continue.
 #include "gameplay/Gameplayb2d.h"
 
@@ -13,6 +14,24 @@
 #include "progress/SoundDirector.h"
 
 namespace plinkzar {
+
+namespace {
+
+// The schedule key of a touch that came while the gun could not fire and is still held down.
+constexpr const char* kHeldTouchKey = "held_touch";
+
+// Frames the gun stands ready before a held touch fires it: a quarter of a second of the round,
+// in which the reload, and a fire box that came with it, can be seen.
+constexpr int kHeldTouchReadyFrames = 15;
+
+// Ends the wait of a held touch, if there is one.
+void dropHeldTouch(engine::Node& field) {
+    if (field.isScheduled(kHeldTouchKey)) {
+        field.unschedule(kHeldTouchKey);
+    }
+}
+
+} // namespace
 
 Gameplayb2d* Gameplayb2d::create() {
     return engine::createAndInit<Gameplayb2d>();
@@ -157,13 +176,41 @@
     }
     if (parts_->getGun().isReady() && parts_->getVolley().getBalls().size() == 1) {
         fireVolley();
+    } else if (!isScheduled(kHeldTouchKey)) {
+        // Too early to fire: the touch waits, looked at once per frame, until the gun has stood
+        // ready long enough or the finger is lifted (onTouchEnded). It fires one volley at most.
+        schedule(
+            [this, readyFrames = 0](float) mutable {
+                // A pause ends the wait, so that a resumed round does not fire on its own.
+                if (is_paused_) {
+                    dropHeldTouch(*this);
+                    return;
+                }
+                // A volley of one ball has no following balls to wait for, so the lead ball
+                // itself must have come down too.
+                if (!isReadyToFire() || parts_->getVolley().isLeadInFlight()) {
+                    readyFrames = 0;
+                    return;
+                }
+                if (++readyFrames >= kHeldTouchReadyFrames) {
+                    // Nothing may follow this call: fireVolley ends the wait, and with it this
+                    // callback.
+                    fireVolley();
+                }
+            },
+            0.0f, kHeldTouchKey);
     }
     return true;
 }
 
-void Gameplayb2d::onTouchEnded(engine::Touch*) {}
+void Gameplayb2d::onTouchEnded(engine::Touch*) {
+    // Whichever finger is lifted, a waiting touch no longer fires.
+    dropHeldTouch(*this);
+}
 
 void Gameplayb2d::fireVolley() {
+    // Any firing uses up a waiting touch, also one by the tap of a second finger.
+    dropHeldTouch(*this);
     Gun& gun = parts_->getGun();
     // Must precede the firing: it renews the fireball mark, sets the lead ball ablaze if the gun
     // is armed, and takes the fire box away. The trace at the end reads the new mark.
@@ -214,6 +261,8 @@
     // Set first: from now on update, contacts and touches do nothing for the round.
     is_gameover_ = true;
     parts_->getGun().stop();
+    // A touch still waiting for the reload would otherwise fire after a continue.
+    dropHeldTouch(*this);
     // Removes a slow blink that may be running; the line would otherwise keep it and not start the
     // fast one of type 3.
     parts_->getGameoverLine().stop();
